The checks of isWholeImageFile leave gaps around where a picture ends. The function's contract accepts bytes after the end in any format, but only a JPEG is tried with a trailer, and that trailer loses its last three bytes because the literal holds a zero byte. A thumbnail with an end of its own is tried only in a JPEG, whole or cut right after the thumbnail. Please cover trailers after PNG, WebP and camera JPEG pictures, a PNG carrying a thumbnail, and pictures missing their own end while the thumbnail's is present. A cut download must not pass as whole.

The contract of isWholeImageFile ties wholeness to each format's own end: a PNG through its IEND chunk, a JPEG through the end marker after its scans, a WebP through the size in its RIFF header. It also says that bytes after that end do not count against the file. The case table tests the cuts for the three formats, but it tests the rule about trailing bytes for JPEG only.

Even that one JPEG case is weaker than it looks. The trailer is a std::string of 300 bytes 0x5a, to which the literal "\xFF\x00\xFF\xDA" is added with operator+. That operator takes the literal as a C string and stops at the first zero byte, so only the 0xFF is appended. The trailer in the file is therefore 301 bytes long and ends in 5A FF. The intended one is 304 bytes long and ends in FF DA, which are the bytes of a JPEG start-of-scan marker.

The difference matters for what the case is meant to prove. A trailer with a stuffed FF 00 and something that looks like a scan marker is the awkward kind, because a reader that keeps looking for markers past the picture's end could be misled by it. The expected answer does not change, since the picture's own end marker still comes first and the contract lets anything follow it. I build the trailer once, with std::string's constructor that takes a length of 4 for the literal, and I assert that the size is 304 so that the truncation cannot return unnoticed.

With the trailer held in one constant, the same bytes can follow a PNG, a WebP and the camera JPEG. All three should be whole under the contract. The camera JPEG is worth its own case because its last two bytes are then not the end marker, and according to the header this is when the scans are read. The check then has to step over the Exif segment first and find the picture's end marker after the scan, rather than rely on the last two bytes.

The thumbnail cases have a similar gap. Today the camera JPEG is tried whole and cut right after its thumbnail, where the file ends in the thumbnail's FF D9. Nothing tries the camera JPEG with only its final two bytes missing. In that file the thumbnail's end marker is still present, but deep inside the Exif segment, and the file's last two bytes are something else. An implementation that searched the whole file for FF D9 would accept it, although the picture never ends. The expected answer is false, and the case covers a different route from the existing cut.

PNG can be fooled in the same way, and no case tries it. A chunk can hold any bytes, including a complete small PNG with its own IEND chunk. I want a PNG that carries such a thumbnail, so that the test can tell walking from chunk to chunk apart from searching for the IEND letters. The thumbnail goes into a chunk of type "thMb", whose lowercase first letter marks it as ancillary and whose lowercase second letter marks it as private, so the result remains a valid PNG. It is placed right after the IHDR chunk, which ends at byte 33: 8 bytes of signature plus 4 + 4 + 13 + 4 for the chunk.

I could leave the inserted chunk's CRC as four arbitrary bytes, because a check of wholeness probably does not verify it. However, the file would then be corrupt, and expecting true for it would tie the test to that leniency. Computing CRC-32 takes only a short loop, so pngChunk writes the real value. The file does not include zlib, and I would rather not make the test depend on another library for this.

A hand-written CRC needs a check of its own. The picture's encoded PNG already provides one: its last 12 bytes are an empty IEND chunk, so comparing them with the result of pngChunk for IEND and no data verifies the length, the byte order and the CRC together. The same comparison on the thumbnail guarantees that the cut file really ends in a complete IEND chunk. A third assertion checks that IHDR stands at byte 12, where the layout of the insertion expects it.

Here is an example with numbers. For a thumbnail of 100 bytes, the carrying chunk is 4 + 4 + 100 + 4 = 112 bytes long and spans bytes 33 to 145. The cut right after the thumbnail falls at 33 + 8 + 100 = 141, four bytes before the chunk ends. The file's last 12 bytes are then a perfect IEND chunk, yet it belongs to the thumbnail, and the outer chunk claims bytes that are not there. The answer must be false.

The second PNG cut drops the last 12 bytes of the carrying picture. All of its other chunks are complete, including the one with the thumbnail, and the only IEND chunk left is the thumbnail's. This mirrors the camera JPEG without its end marker, and again the answer must be false. The uncut carrying PNG is expected to be true, so the two cuts cannot pass merely because the "thMb" chunk is rejected.

For WebP I add only the trailer. The cut by one byte already shows that the file must reach the size in its RIFF header, and the trailer shows that it may go beyond that size. The existing cases keep their names and expected answers, and only the JPEG trailer's bytes change, to what they were meant to be. The comment at the top of the file lists the kinds of input, so it has to mention the trailers and the PNG with a thumbnail. The new expectations rest on the documented contract of isWholeImageFile, so its code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks isWholeImageFile against pictures encoded in memory, copies of them cut at chosen points,
- * a camera-style JPEG carrying a thumbnail, bytes of no image format, a missing path and a folder.
+ * Checks isWholeImageFile against pictures encoded in memory, copies of them cut at chosen points
+ * or followed by a trailer, a camera-style JPEG and a PNG that each carry a thumbnail, bytes of no
+ * image format, a missing path and a folder.
  * Each case is written over the same file in a temporary folder before the check reads it back.
  */
 #include "gfx/WholeImageFile.h"
@@ -47,6 +48,33 @@
   return picture.substr(0, 2) + segment + payload + picture.substr(2);
 }
 
+// A PNG chunk: the data's length, the four-letter type, the data, and the CRC-32 of type and data.
+// Both numbers are written high byte first.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const auto bigEndian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// What opens every PNG: the signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of
+// data, CRC).
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// A PNG with a private, ancillary chunk holding a thumbnail (a PNG of its own, with its own IEND
+// chunk) right after the picture's IHDR chunk.
+std::string pngWithThumbnail(const std::string& picture, const std::string& thumbnail) {
+  return picture.substr(0, kPngHeaderSize) + pngChunk("thMb", thumbnail) + picture.substr(kPngHeaderSize);
+}
+
 TEST(WholeImageFileTest, APictureIsWholeThroughItsFormatsOwnEnd) {
   const auto image = Image::filled(40, 30, 1, Color::rgb(200, 30, 30));
   const std::string jpeg = image->encodeJPEG(0.9);
@@ -54,10 +82,22 @@
   const std::string webp = losslessWebP();
   const std::string thumbnail = Image::filled(8, 8, 1, Color::rgb(0, 0, 200))->encodeJPEG(0.5);
   const std::string camera = jpegWithThumbnail(jpeg, thumbnail);
+  const std::string pngThumbnail = Image::filled(8, 8, 1, Color::rgb(0, 0, 200))->encodePNG();
+  const std::string carrying = pngWithThumbnail(png, pngThumbnail);
+  // Ends in what looks like a stuffed FF and a scan's start marker. The literal needs its length:
+  // taken as a C string it would stop at the zero byte.
+  const std::string trailer = std::string(300, '\x5a') + std::string("\xFF\x00\xFF\xDA", 4);
+  ASSERT_EQ(trailer.size(), 304u);
   // These checks pin down the byte layout the cut cases rely on: dropping 2 bytes removes exactly
   // the JPEG end marker, and dropping 4 from the PNG removes only the IEND chunk's CRC.
   ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
   ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // Both PNGs end in a 12-byte IEND chunk equal to the one pngChunk builds, which also checks the
+  // length and CRC it writes.
+  const std::string iend = pngChunk("IEND", std::string());
+  ASSERT_EQ(png.substr(png.size() - 12), iend);
+  ASSERT_EQ(pngThumbnail.substr(pngThumbnail.size() - 12), iend);
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   ASSERT_EQ(webp.substr(8, 4), "WEBP");
   struct Case {
     const char* name;
@@ -71,14 +111,25 @@
       {"JPEG cut in its scan", jpeg.substr(0, jpeg.size() / 2), false},
       {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false},
       {"JPEG cut in its headers", jpeg.substr(0, 40), false},
-      {"JPEG with a trailer after its end", jpeg + std::string(300, '\x5a') + "\xFF\x00\xFF\xDA", true},
+      {"JPEG with a trailer after its end", jpeg + trailer, true},
       {"camera JPEG", camera, true},
+      {"camera JPEG with a trailer after its end", camera + trailer, true},
+      // The thumbnail's FF D9 is still in the file, but the picture's own is not.
+      {"camera JPEG without its end marker", camera.substr(0, camera.size() - 2), false},
       {"camera JPEG cut right after its thumbnail", camera.substr(0, 4 + 6 + 2 + thumbnail.size()), false},
       {"PNG", png, true},
       {"PNG cut in its data", png.substr(0, png.size() / 2), false},
       {"PNG without the end of its IEND chunk", png.substr(0, png.size() - 4), false},
+      {"PNG with a trailer after its end", png + trailer, true},
+      {"PNG with a thumbnail", carrying, true},
+      // Ends in the thumbnail's IEND chunk; the chunk around the thumbnail still lacks its CRC.
+      {"PNG cut right after its thumbnail",
+       carrying.substr(0, kPngHeaderSize + 8 + pngThumbnail.size()), false},
+      // The thumbnail's IEND chunk is still in the file, but the picture's own is not.
+      {"PNG with a thumbnail, without its IEND chunk", carrying.substr(0, carrying.size() - 12), false},
       {"WebP", webp, true},
       {"WebP cut", webp.substr(0, webp.size() - 1), false},
+      {"WebP with a trailer after its end", webp + trailer, true},
       {"text", "a picture already there", false},
       {"empty", "", false},
   };
